The layout fuzz target lets one input affect the next. The pressed button and pointer position set for one layout are still in place while the next is loaded, the keyboard focus is not reset, and the saved out.tbi stays in the scratch folder where a later layout can open it by name. A finding may then fail to reproduce from its input alone. Each opened input should start with neutral input state, no focus or capture, and no file left by an earlier save. The checks after each layout must stay, and should also catch a handler left on the dispatch stack.

The target opens the bytes as a memory file, loads them into a TBInterface, simulates a left press at (12, 12), processes and draws the hotspots, saves the layout to out.tbi and lets the layout clear itself. At the end it aborts if a hotspot is still listed or TBInterfaceGroupCounter is not zero, and then sets TBEvents.captureHolder to null. That assignment is the only reset between inputs, although the body writes to more global state than the capture.

The clearest leak is the press. TBEvents.current is a global block, and the body fills pointerBuffer, pointerX, pointerY and buttons[0] only after a load that produced a layout or at least a group. Nothing sets them back. Whatever the widgets change in the rest of the block, in the pending block or in the click latch also survives. The keyboard focus is separate from the capture, so nulling captureHolder does not reset it. The saved file is the third leak: out.tbi is opened with "wb" and never deleted, so after the first successful save it exists for every later input.

Take an input B that loads a layout. Run alone, its Load sees buttons[0] equal to 0, a null pointerBuffer and the pointer at (0, 0). Run after another layout A, the same Load sees buttons[0] equal to 3, which is TBBUTTON_PRESSED | TBBUTTON_DOWN, the pointer at (12, 12) and pointerBuffer pointing at the target. With the new lines, B gets the zeroed values in both cases, and the press arrives only after Load has returned. Similarly, if B contains the name "out.tbi" where a widget expects a font file, that name probably finds A's output today, while a run of B alone finds no such file. Deleting the file after the save makes the two runs agree.

I do the reset at the start of an input, once OpenInput has succeeded, rather than extending the clean-up at the end. The start-up code builds seed layouts through the same widget factory before the first input arrives, so an end-only reset would leave the first input exposed to whatever that work left behind. An input that cannot be opened, such as an empty one, still returns early as before, since it touches no widgets.

For the hotspot side I use TBHotspotResetForTests, which forgets the focus, the capture and the dispatch stack in one call. It also unlinks every hotspot without deleting it, and that could hide exactly the defect this target looks for. The emptiness check therefore has to run before the reset. I put the check in a small helper, CheckAllCleared, and call it both from the reset and at the end of an input. The call at the start demands nothing new about the list or the group counter: leftovers from the seed layouts would already have tripped the check at the end of the first input.

The reset forgets the dispatch stack as well, so a stack entry that outlives its handler would be silently discarded. TBHotspotDispatchDepth is documented to be 0 outside every handler, and the fuzz entry point is outside all of them, so the helper aborts on any other value. This tightens the check without expecting anything the hotspot code does not already promise.

For the input state I assign a value-initialised TBEventBlock to both current and pending and clear active and buttonLatch. Resetting only the four fields the target writes would be shorter, but it would miss a key code, a modifier or a second button changed by a widget. I leave the afterUpdate hooks alone because they are configuration rather than input. I also keep the final captureHolder assignment, so that no pointer to a deleted widget remains after the last input.

The saved file has to be closed before it is deleted, so I call Close explicitly and then std::remove, which needs the cstdio header. If Open fails, Close only returns -1 and the removal finds nothing, so neither result needs handling. The drawing surface stays shared, since allocating it once is deliberate and what carries over there is mostly old pixels. The behaviour worth pinning down is that the checks still hold when several layouts run in one process, which the seeds already exercise.

@@ -1,6 +1,9 @@
 // Fuzz target over TBInterface::Load: any bytes as the layout file; what loads is processed,
 // drawn, saved and cleared, and the list must be empty again afterwards. Plain and push buttons,
-// scroll bars, edit fields, text boxes, list boxes and string lists.
+// scroll bars, edit fields, text boxes, list boxes and string lists. Every input starts with no
+// button down, no focus, no capture and no saved layout of an earlier input, so that a finding
+// does not depend on the inputs that ran before it.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +17,28 @@
 #include "toolbox/tbbuffer.h"
 #include "toolbox/tbevent.h"
 #include "tools/layoutbuild/layoutbuild.h"
+
+namespace {
+
+// Aborts unless the layouts made so far are gone: no hotspot listed, every group number given
+// back, no handler left on the dispatch stack.
+void CheckAllCleared() {
+  if (TBFirstHotspot() != nullptr || TBInterfaceGroupCounter != 0) std::abort();
+  if (TBHotspotDispatchDepth() != 0) std::abort();
+}
+
+// Forgets what an earlier input (or the making of the seeds) left in the hotspots' and the input
+// state's globals. The check comes first: the reset would hide a hotspot that was left listed.
+void ForgetEarlierInput() {
+  CheckAllCleared();
+  TBHotspotResetForTests();
+  TBEvents.current = TBEventBlock{};
+  TBEvents.pending = TBEventBlock{};
+  TBEvents.active = false;
+  TBEvents.buttonLatch = 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string folder = FuzzCorpusFolder(*argc, *argv);
@@ -53,9 +78,11 @@
   TBBuffer::MakeCurrent(&target);
   TBFile file;
   if (!OpenInput(file, data, size)) return 0;
+  ForgetEarlierInput();
   {
     TBInterface layout;
     if (layout.Load(&file, size & 1 ? TBILOAD_ORIGIN : 0) != 0 || layout.group != 0) {
+      // The press comes after the load: no layout is read with a button down.
       TBEvents.current.pointerBuffer = &target;
       TBEvents.current.pointerX = 12;
       TBEvents.current.pointerY = 12;
@@ -65,9 +92,12 @@
       TBDrawHotspots(0, layout.group);
       TBFile out;
       if (out.Open("out.tbi", "wb")) layout.Save(&out);
+      // A later layout may name this file as its font or bitmap set: it must not find it.
+      out.Close();
+      std::remove("out.tbi");
     }
   }
-  if (TBFirstHotspot() != nullptr || TBInterfaceGroupCounter != 0) std::abort();
+  CheckAllCleared();
   TBEvents.captureHolder = nullptr;
   return 0;
 }
